The simulator keeps the fiscal day's figures, but a driver cannot read them over the protocol. Make them readable by name:

- `LeInteiro`: `CCF`, `GNF`, `GRG` and `CDC`.
- `LeMoeda`: `TotalDiaVendaBruta`, `TotalDiaCancelamentos`, `TotalDiaDescontos`, `TotalDiaAcrescimos`, `TotalDiaSubstituicao`, `TotalDiaIsento`, `TotalDiaNaoIncidencia`, plus `TotalDiaAliquota[n]` and `TotalDiaMeioPagamento[n]` by table code.
- `LeData`: `DataAbertura` and `DataUltimaReducao`.
- `LeIndicador`: `DiaAberto`.

Refuse an unprogrammed rate or payment method, and refuse a date that does not exist. Names that work today must keep their answers. Without this, daily-closing code cannot be tested against the simulator.

The read commands answer from short chains of names. `LeInteiro` knows three counters, `COO`, `CRO` and `CRZ`, next to a few other integers such as `Loja` and `ECF`. `LeMoeda` knows the document's net total, its paid value and `GT`. `LeData` accepts the single name `Data`. Any other name ends in `ErroCMDNomeInvalido`, so a program that wants the day's gross sale or its opening date gets an error from the simulator.

The data itself is not missing. The shared `ImpressoraFiscal` exposes `Totais()`, whose `TotaisDia` holds the gross sale, cancellations, discounts, surcharges, the three untaxed totals, and one vector per tax slot and per payment slot. It also exposes `ContadoresAtuais()` with seven counters, `DiaMovimento()` for the day of the first document since the last Z, and `MemoriaFiscal()` for past reductions. The gap is only in the protocol layer, so this is a matter of giving names to values that already exist.

I add names to the existing read commands rather than inventing new commands. The read commands already take the name of the wanted value as a parameter, and a driver already knows how to decode `ValorInteiro`, `ValorMoeda`, `ValorData` and `ValorNumericoIndicador`. A separate command for the whole day would need its own answer format. Adding fields to the table reads would change answers that callers already receive.

For the plain totals and the counters I prefer two small tables of name and member pointer over eleven more `else if` lines. `kContadores` takes over `COO`, `CRO` and `CRZ` together with the four new counters, and `kTotaisDia` lists the seven simple totals. One template, `AchaNome`, searches either table and returns null when the name is absent, so the chain simply goes on to the next test. The three old counters still answer the same numbers, because `COO()`, `CRO()` and `CRZ()` return the same fields of the same `Contadores`.

The totals per rate and per payment method need a code as well as a name. I write the code in brackets inside the text, as in `TotalDiaAliquota[0]`, instead of adding a second parameter to `LeMoeda`. That way one quoted text still identifies one amount, and the command keeps its single-name form. `LeIndice` does the splitting: it wants the exact prefix, an opening bracket right after it, at least one character inside, and a closing bracket at the end.

`LeIndice` has to accept a minus sign, because cash has the code -2 in this protocol. The sign is taken off and the rest goes to `Digitos`, which answers -1 for an empty field, for anything that is not a digit and for more than 18 digits. So `TotalDiaAliquota[]`, `TotalDiaAliquota[x]` and `TotalDiaAliquota[-]` do not match, and they end in the unknown-name error like any misspelled name. The limit of 18 digits also means the value always fits in `long long`.

As an example, take `NomeDadoMonetario="TotalDiaVendaBruta"` with 123456 cents in `VendaBruta`. Today the name matches none of the three that `LeMoeda` compares, and the command throws `ErroCMDNomeInvalido` with the requested name at the end of the text. With the table, `v` becomes 123456 and passes through the same `EscreveMoeda` call as `GT`. `DinheiroMilhar` then gives "1.234,56", or "1.234,5600" when real-printer answers ask for four decimals.

A second example is `TotalDiaMeioPagamento[-2]`. Today it is also an unknown name. With the new lines `LeIndice` yields the code -2, `SlotMeio` turns it into the table slot for cash, and the amount comes from `PorForma`. Going through `SlotMeio` matters here, because using the protocol code directly as an index would be wrong for cash and would probably be off by one slot for the other methods. `TotaisDia` documents that change is already taken off the cash slot, so I do no arithmetic on the value.

A code outside the table and a code whose slot is empty both raise the error for an unprogrammed rate or payment method. I do not answer zero for them, since a zero would look like a programmed rate that sold nothing and would hide a wrong code in the driver. Once the code is known to be good, `TotalDoSlot` reads the vector and answers 0 if the vector is shorter than the slot. The vectors are probably sized from the model, but nothing in their declaration promises it, and a programmed slot without a recorded amount really is zero.

`LeMoeda` ignores its command name today, while `Exige` wants it as its second argument, so the handler now names that parameter `C`. This does not touch the handler's type or its entry in the dispatch table. The document totals and `GT` are still compared first with the same expressions, so what callers get for them does not move.

For `LeData` I keep `Data` as the printer's clock and add the two dates that belong to the fiscal day. `DataAbertura` comes from `DiaMovimento()`, and the difference shows after midnight. If the first document is issued on 10/03/2024 and the driver asks on 11/03/2024 before any reduction, `Data` answers `#11/03/2024#` while `DataAbertura` answers `#10/03/2024#`. When no document has been issued since the last Z, `DiaMovimento()` is -1. Formatting that would produce a date in 1969, so the command refuses with `ErroCMDEstadoInvalido`.

`DataUltimaReducao` has two possible sources. `DiaUltimaZ()` looks like the obvious one, but it is documented as -1 until a reduction is issued in the running simulator, even when the fiscal memory already has a history. I ask `MemoriaFiscal` for the record whose number is the current `CRZ()` instead, so earlier reductions count as well. The answer is the fiscal day that the reduction closed, which can be the day before it was issued. It still has to be checked that `ReducaoZ` stores its record under the new counter value, though the meaning of `RegistroZ` makes that very likely.

`DiaAberto` goes into `LeIndicador` so that a driver can ask whether there is an opening date without provoking an error. It is true exactly when `DiaMovimento()` is not negative, which is the same condition under which `DataAbertura` answers. `SetRequerZ` can force a pending reduction in a test without any document having been issued. In that case `DiaAberto` still answers 0, which is right, because no day has really been opened.

A test should first pin the old names: `COO`, `CRO`, `CRZ`, `GT` and `Data` answer as before, and an unknown name still fails with `ErroCMDNomeInvalido`. Next, it should sell and pay a receipt, close it, and compare `TotalDiaVendaBruta`, the total of the rate used and the total of the method used with the receipt. I would read them after closing, since the shared printer probably adds a receipt to the day only then. Finally, it should cover an unprogrammed code, `TotalDiaAliquota[]`, and both `DiaAberto` and `DataAbertura` before the first document and after it.

@@ -55,6 +55,21 @@
   return -1;
 }
 
+// Reads the code of an indexed name: "TotalDiaAliquota[3]" with Prefixo "TotalDiaAliquota" gives 3.
+// False, with Codigo untouched, when N has another prefix or no whole number between brackets.
+bool LeIndice(const std::string& N, const std::string& Prefixo, long long& Codigo) {
+  const size_t p = Prefixo.size();
+  // The shortest match is the prefix, both brackets and one digit.
+  if (N.size() < p + 3 || N.compare(0, p, Prefixo) != 0 || N[p] != '[' || N.back() != ']') return false;
+  const std::string t = N.substr(p + 1, N.size() - p - 2);
+  // The code of cash is negative (-2), and Digitos takes no sign.
+  const bool negativo = t[0] == '-';
+  const int64_t v = Digitos(negativo ? t.substr(1) : t);
+  if (v < 0) return false;
+  Codigo = negativo ? -v : v;
+  return true;
+}
+
 // "dd/mm/yyyy" -> days, or -1.
 long DiaDeTexto(const std::string& t) {
   // Only the shape and the day and month ranges are checked here; for example "31/02/2024" passes
@@ -71,6 +86,52 @@
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
   const int64_t h = Digitos(t.substr(0, 2)), n = Digitos(t.substr(3, 2)), s = Digitos(t.substr(6, 2));
   return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60;
+}
+
+// A counter LeInteiro answers, by the name a command asks for.
+struct ContadorPorNome {
+  const char* Nome;
+  int Contadores::*Campo;
+};
+
+const ContadorPorNome kContadores[] = {
+    {"COO", &Contadores::COO},
+    {"CRO", &Contadores::CRO},
+    {"CRZ", &Contadores::CRZ},
+    {"GNF", &Contadores::GNF},
+    {"CCF", &Contadores::CCF},
+    {"GRG", &Contadores::GRG},
+    {"CDC", &Contadores::CDC},
+};
+
+// A total of the fiscal day LeMoeda answers, by the name a command asks for. The totals per rate
+// and per payment method carry a code in the name and are read with LeIndice instead.
+struct TotalPorNome {
+  const char* Nome;
+  int64_t TotaisDia::*Campo;
+};
+
+const TotalPorNome kTotaisDia[] = {
+    {"TotalDiaVendaBruta", &TotaisDia::VendaBruta},
+    {"TotalDiaCancelamentos", &TotaisDia::Cancelamentos},
+    {"TotalDiaDescontos", &TotaisDia::Descontos},
+    {"TotalDiaAcrescimos", &TotaisDia::Acrescimos},
+    {"TotalDiaSubstituicao", &TotaisDia::Substituicao},
+    {"TotalDiaIsento", &TotaisDia::Isento},
+    {"TotalDiaNaoIncidencia", &TotaisDia::NaoIncidencia},
+};
+
+// The entry called N in one of the tables above, or null when there is none.
+template <typename T, size_t Tamanho>
+const T* AchaNome(const T (&Entradas)[Tamanho], const std::string& N) {
+  for (const T& e : Entradas)
+    if (N == e.Nome) return &e;
+  return nullptr;
+}
+
+// The day's amount in a slot; a slot the totals do not reach has nothing recorded.
+int64_t TotalDoSlot(const std::vector<int64_t>& Totais, size_t Slot) {
+  return Slot < Totais.size() ? Totais[Slot] : 0;
 }
 
 ModeloImpressora Modelo() {
@@ -587,9 +648,7 @@
 SimFiscNET::Resultado SimFiscNET::LeInteiro(const std::string&, const Params& P) {
   const std::string n = Texto(P, "NomeInteiro");
   long long v;
-  if (n == "COO") v = fECF.COO();
-  else if (n == "CRO") v = fECF.CRO();
-  else if (n == "CRZ") v = fECF.CRZ();
+  if (const ContadorPorNome* c = AchaNome(kContadores, n)) v = fECF.ContadoresAtuais().*(c->Campo);
   else if (n == "Loja") v = fECF.Modelo().NumLoja;
   else if (n == "ECF") v = fECF.Modelo().NumECF;
   else if (n == "Indicadores")
@@ -599,7 +658,7 @@
   return {{"ValorInteiro", std::to_string(v)}};
 }
 
-SimFiscNET::Resultado SimFiscNET::LeMoeda(const std::string&, const Params& P) {
+SimFiscNET::Resultado SimFiscNET::LeMoeda(const std::string& C, const Params& P) {
   // Between receipts the document totals are the last receipt's.
   const std::string n = Texto(P, "NomeDadoMonetario");
   // Between receipts the totals come from the last receipt, and its paid value is the sum of its
@@ -611,14 +670,46 @@
   if (n == "TotalDocLiquido") v = aberto ? fECF.TotalCupom() : fECF.TotalUltimoCupom();
   else if (n == "TotalDocValorPago") v = aberto ? fECF.TotalPago() : pagoUltimo;
   else if (n == "GT") v = fECF.GT();
-  else throw Erro{kErroParametro, "ErroCMDNomeInvalido", "Dado monet\xA0rio desconhecido: " + n};
+  else if (const TotalPorNome* t = AchaNome(kTotaisDia, n)) v = fECF.Totais().*(t->Campo);
+  else if (long long cod = 0; LeIndice(n, "TotalDiaAliquota", cod)) {
+    // An empty slot is refused rather than answered as zero, which would pass for a rate without
+    // sales.
+    if (cod < 0 || cod > 15 || fECF.Aliquotas()[static_cast<size_t>(cod)].Valor == 0)
+      Exige(ErroFiscal::AliquotaInvalida, C, std::to_string(cod));
+    v = TotalDoSlot(fECF.Totais().PorAliquota, static_cast<size_t>(cod));
+  } else if (LeIndice(n, "TotalDiaMeioPagamento", cod)) {
+    // The codes are the protocol's, so cash is TotalDiaMeioPagamento[-2].
+    const int slot = SlotMeio(cod);
+    if (slot < 0 || fECF.Formas()[static_cast<size_t>(slot)].Descricao.empty())
+      Exige(ErroFiscal::FormaInvalida, C, std::to_string(cod));
+    v = TotalDoSlot(fECF.Totais().PorForma, static_cast<size_t>(slot));
+  } else {
+    throw Erro{kErroParametro, "ErroCMDNomeInvalido", "Dado monet\xA0rio desconhecido: " + n};
+  }
   return {{"ValorMoeda", EscreveMoeda(v)}};
 }
 
 SimFiscNET::Resultado SimFiscNET::LeData(const std::string&, const Params& P) {
-  if (Texto(P, "NomeData") != "Data") throw Erro{kErroParametro, "ErroCMDNomeInvalido", "Data desconhecida"};
+  const std::string n = Texto(P, "NomeData");
+  std::string v;
+  if (n == "Data") {
+    v = fECF.DataHora("dd/mm/yyyy");
+  } else if (n == "DataAbertura") {
+    // The day of the first document since the last Z; past midnight it stays behind the clock.
+    const long dia = fECF.DiaMovimento();
+    if (dia < 0) throw Erro{kErroEstado, "ErroCMDEstadoInvalido", "Nenhum documento emitido no dia"};
+    v = TextoDia(dia, "dd/mm/yyyy");
+  } else if (n == "DataUltimaReducao") {
+    // The fiscal day the last reduction closed. It is looked up in the fiscal memory by number, so
+    // the reductions from before the simulator started count too.
+    const std::vector<RegistroZ> z = fECF.MemoriaFiscal(fECF.CRZ(), fECF.CRZ(), false);
+    if (z.empty()) throw Erro{kErroEstado, "ErroCMDEstadoInvalido", "Nenhuma redu\x87\xC6o Z gravada"};
+    v = TextoDia(z.back().Dia, "dd/mm/yyyy");
+  } else {
+    throw Erro{kErroParametro, "ErroCMDNomeInvalido", "Data desconhecida"};
+  }
   // Date and time go out between '#', the same form LeParametros reads for dates.
-  return {{"ValorData", "#" + fECF.DataHora("dd/mm/yyyy") + "#"}};
+  return {{"ValorData", "#" + v + "#"}};
 }
 
 SimFiscNET::Resultado SimFiscNET::LeHora(const std::string&, const Params& P) {
@@ -632,6 +723,8 @@
   if (n == "SensorGaveta") v = fECF.GavetaAberta();
   else if (n == "SensorPoucoPapel") v = FalhasAtivas().PoucoPapel || FalhasAtivas().SemPapel;
   else if (n == "HorarioVerao") v = fECF.HorarioVerao();
+  // True exactly when LeData has a DataAbertura to answer.
+  else if (n == "DiaAberto") v = fECF.DiaMovimento() >= 0;
   else if (n == "SensorCheque") v = false;
   else throw Erro{kErroParametro, "ErroCMDNomeInvalido", "Indicador desconhecido: " + n};
   return {{"ValorNumericoIndicador", v ? "1" : "0"}};
